Releasing an exclusive claim must delete the file that this process holds, and no other. Today the release deletes whatever the stored name leads to at that moment. If the current folder has changed since a claim on a relative path, the claim file stays behind, and a file of the same name in the new folder can be deleted instead. If the claim file was deleted and another process has claimed a new one under that name, our release deletes theirs, and a third process can then claim the name too. A claim file that was moved while held should also go.

An `ExclusiveClaim` stands in for a Windows handle that shares nothing and deletes its file when closed. On Windows that deletion belongs to the handle, so it always hits the file that was opened. Here `release()` calls `::unlink(path_.c_str())` and then closes the descriptor. The deletion goes by name alone, and nothing checks that the name still leads to the file behind `handle_`.

There are two ways for the name and the file to part. The first is the current folder. `acquire()` stores `native` in `path_` as it is, and `posix::native_path` is described as converting separators and matching case, not as making a path absolute. A relative path therefore probably stays relative, and the platform layer offers `set_current_directory`. The second is the file itself: on Linux a lock does not stop anybody from deleting or renaming a locked file, whereas a Windows handle that shares nothing does.

Take a claim on `claim.lck` made in `/srv/a`, after which the process moves to `/srv/b`. At present the release unlinks `claim.lck` relative to `/srv/b`. That either fails unnoticed or deletes an unrelated file, and `/srv/a/claim.lck` stays on disk in both cases. With the new code, `names_file` finds that the relative name does not lead to the held file. `current_name` then reads `/srv/a/claim.lck` from the descriptor's entry in `/proc/self/fd`, the check on that name succeeds, and that file is deleted.

For the second case, say process A holds inode 100, something deletes the file, and process B claims the same name with a new file, inode 101. When A releases today, it unlinks B's file. Process C can then create inode 102 under the name and lock it, so B and C both believe that they hold the claim. With the new code A compares 100 with 101 and leaves the name alone. The system's own name for A's file now ends in ` (deleted)`, `lstat` normally finds nothing there, and so A deletes nothing. A and B still overlap until A ends, because the outside deletion has already broken A's claim, but A's release no longer breaks B's as well.

The comparison that this needs already exists in `acquire()`, which accepts a lock only when `lstat` on the name gives the same `st_dev` and `st_ino` as `held`. I move it into `names_file` and use it on both sides, so that taking and releasing a claim follow the same rule. The condition in `acquire()` keeps its meaning. The inode comparison is reliable during the release because the descriptor is still open, and the system cannot give inode 100 to another file while it is.

I considered making the path absolute in `acquire()` instead. That would cure the change of folder, but it would create a new failure: if the folder that holds the claim is renamed while it is also the current folder, the relative name still works and a stored absolute one does not. Asking the system at release time covers a changed current folder, a renamed parent folder and a moved file alike. The stored name is still tried first, so the ordinary release needs no lookup in `/proc` and deletes the same name as before.

The name read from `/proc/self/fd` is only a candidate. It may carry the suffix of a deleted file, and a real file could even have that odd name, so it goes through `names_file` before any `unlink`. If the link cannot be read, or if its text fills the whole `PATH_MAX` buffer and may be cut short, `current_name` returns an empty string. `lstat` fails on that, and the file stays on disk. I prefer this outcome to a wrong deletion, because a leftover file without a lock does not block the next claim. Relying on `/proc` adds no new platform, since `F_OFD_SETLK` is already specific to Linux.

The order inside `release()` has to stay as it is: delete first, then close. A process that opened the old file before the deletion gets the lock only after the close, and its own check then shows that the name no longer leads there. A short interval remains between the check and the `unlink`, but another claimant does not delete a file that is still locked, so claimants do not interfere with each other in it.

Tests should pin down four cases. A claim on a relative path, released after a change of folder, deletes the original file and spares a file of the same name in the new folder. A claim whose file was deleted and recreated leaves the new file in place. A claim file renamed while held is gone after the release. An ordinary claim and release still leaves no file behind.

@@ -1,9 +1,12 @@
 // The claim on a file that one process holds at a time, as Windows gives it by a handle that shares
-// nothing and deletes its file when closed.
+// nothing and deletes its file when closed. Nothing here keeps others from deleting or moving a
+// held file, so the release makes sure that a name still leads to it before deleting that name.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <string>
 
 #include "platform/posix/internal.h"
 
@@ -16,6 +19,38 @@
 // A holder that deletes the file between our open and our lock makes us try again with a new file;
 // more turns than this mean the name is being played with.
 constexpr int CLAIM_TRIES = 16;
+
+// Whether the entry `name` itself, not what a link there leads to, is the file `file` describes.
+bool names_file(const std::string& name, const struct stat& file) {
+    struct stat named {};
+    return ::lstat(name.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+           named.st_ino == file.st_ino;
+}
+
+// The absolute name the system has now for an open file, also after the file or the current folder
+// changed place; empty when it cannot be had. For a deleted file it is no name of that file, so
+// the caller checks it with names_file.
+std::string current_name(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char name[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), name, sizeof name);
+    // A name that fills the buffer may have been cut short.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof name)) return {};
+    return std::string(name, static_cast<size_t>(length));
+}
+
+// Deletes an open file under the name it was opened by or, when that leads elsewhere by now, under
+// the one it has today. Another file that took its name stays.
+void delete_open_file(int fd, const std::string& opened_as) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return;
+    if (names_file(opened_as, held)) {
+        ::unlink(opened_as.c_str());
+        return;
+    }
+    const std::string name_now = current_name(fd);
+    if (names_file(name_now, held)) ::unlink(name_now.c_str());
+}
 }  // namespace
 
 ExclusiveClaim::Result ExclusiveClaim::acquire(const char* path) {
@@ -53,9 +88,7 @@
             return Result::failed;
         }
         // The lock must be on the file the name leads to now, not on one its holder deleted.
-        struct stat named {};
-        if (::lstat(native.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino) {
+        if (names_file(native, held)) {
             handle_ = fd;
             path_ = native;
             return Result::held;
@@ -68,9 +101,10 @@
 
 void ExclusiveClaim::release() {
     if (handle_ == INVALID_FILE_HANDLE) return;
+    const int fd = static_cast<int>(handle_);
     // Deleted while still locked: whoever opened the old file meanwhile sees it is no longer named.
-    ::unlink(path_.c_str());
-    ::close(static_cast<int>(handle_));
+    delete_open_file(fd, path_);
+    ::close(fd);
     handle_ = INVALID_FILE_HANDLE;
     path_.clear();
 }
